At start-up the program takes any render node under /dev/dri, or the existence of /dev/nvidiactl, as proof of a GPU that OpenGL can use. That is wrong when the user may not open the device, when the node belongs to the buffer-only vgem device, and on a virtio GPU whose host offers no 3D. OpenGL then probably falls back to Mesa's slow software rasteriser. In these cases Qt Quick should use its own software renderer, and the log should say why a render node was passed over. The log should also stop blaming OpenGL when the user named the software backend.

The decision between OpenGL and Qt Quick's own software renderer rests on two inputs: the environment and one boolean that says whether there is a GPU device. hasGpuDevice computes that boolean by listing renderD* in /dev/dri and, failing that, by checking that /dev/nvidiactl exists. Its comment promises a GPU the OpenGL driver can draw with, but the code only proves that a device file is there.

Three ordinary setups break that promise. A render node usually belongs to a group, and a user outside that group sees the file but cannot open it. The kernel's vgem device has a render node although it only shares buffers. A virtio GPU in a virtual machine has a render node even when the host provides no 3D. In each case Mesa most likely hands back a context drawn by its software rasteriser, which is what quickDrawsInSoftware is meant to avoid.

The later fallback does not help here. main calls chooseSceneGraphBackend after the application object exists, and its documented purpose is the case where no OpenGL context can be made at all. With the software rasteriser a context can be made, so that step sees nothing wrong. The mistake has to be caught in hasGpuDevice, before the context sharing attribute is set.

An alternative is to create a context, make it current and ask for its renderer string. That would be the most direct answer, but it loads the rasteriser and its compiler, whose cost the early decision exists to avoid. It also needs an application object, whereas prepareSceneGraph runs before there is one. The kernel already publishes enough under /sys/class/drm, and reading a link and one byte is cheap.

For permissions I ask QFileInfo whether the path is both readable and writable, since a driver opens the node for both. The same check replaces the plain existence test for /dev/nvidiactl, so a control device the user may not open no longer counts. A missing file is neither readable nor writable, so a machine without that device still gets false from this part.

For vgem I read the target of the node's device link and compare its last component with the device name. I prefer this to the bound driver's name, because a purely virtual device may have no driver link at all. If the link is missing, symLinkTarget gives an empty string, which does not match, and the node is kept.

The virtio case needs slightly more care. Depending on the kernel, the DRM device's parent is either the virtio device itself or the bus device that contains it. So I look first for a features file directly in the device folder, and otherwise for a child folder named virtio followed by anything. The features file holds a row of 0 and 1 characters, and the first one stands for the 3D feature.

Missing information must not push a good GPU into software. If /sys is hidden by a sandbox, there is neither a features file nor a virtio child, so the node counts as usable, as it does today. If the features file exists but cannot be opened or is empty, the first byte is not "0", and the node is kept as well. Only a definite "0" rejects it.

With several GPUs, one usable node is enough. The loop returns true at the first node without a fault, and it logs each node it passes over before that, with the reason. The proprietary driver's control device is checked last, so a machine whose render nodes all fail can still use OpenGL through it.

Take a virtual machine with renderD128, a features row starting with "01" and no backend variables set. The present code finds a non-empty list, so hasGpuDevice gives true, quickDrawsInSoftware gives false, and OpenGL contexts are shared. With the new code the first character "0" is a fault, no other device is found, gpuDevice is false, and the software scene graph backend is set. If the row starts with "1", the result is OpenGL under both versions.

The second weakness is in prepareSceneGraph. With QT_QUICK_BACKEND set to "software", it logs that OpenGL would draw in software here, which may be untrue, since the user simply asked for it. The new code logs that the user chose the renderer and returns without setting a backend. That matches today's behaviour, because setSceneGraphBackend is skipped whenever requestedBackend is not empty.

To tell these cases apart I put the environment's part of the decision into an enumeration: another backend named, the software backend named, Mesa told to rasterise, or nothing said. quickDrawsInSoftware keeps its signature and maps those values to the same results as before, including that a named backend wins over LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. The existing drawing test calls it with an environment and a gpuDevice value, so its cases should keep their results.

The enumeration also lets prepareSceneGraph skip the devices when the environment has already decided. Otherwise a user who names a backend would get log lines about render nodes that played no part. In that case gpuDevice is simply false, and this is harmless because quickDrawsInSoftware reads it only when the choice is left to the devices.

Tests should pin the precedence in quickDrawsInSoftware: a named non-software backend with LIBGL_ALWAYS_SOFTWARE set to "1" gives false, and an empty environment follows gpuDevice. The device checks read fixed system paths, so I would verify them by hand in a virtual machine with and without 3D, and with a user who lacks access to the node. One consequence deserves a look there: on the newly recognised machines OpenGL contexts are no longer shared, so the web engine should composite in software too, as it already does on a machine without a GPU.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
@@ -39,6 +40,21 @@
 constexpr int kHandOverTimeoutMs = 100;
 // Calls of a script function before the script engine compiles it.
 constexpr char kJitCallThreshold[] = "1000";
+// The GPUs' render nodes, and what the kernel tells of each under its name.
+constexpr char kRenderNodeFolder[] = "/dev/dri";
+constexpr char kRenderNodeInfoFolder[] = "/sys/class/drm";
+// The proprietary driver's control device; it may come without a render node.
+constexpr char kControlDevice[] = "/dev/nvidiactl";
+// The kernel's buffer-sharing device: it has a render node but draws nothing.
+constexpr char kBufferOnlyDevice[] = "vgem";
+
+// What the environment decides about the renderer.
+enum class RendererChoice {
+  OtherBackend,        // the user named a backend that is not the software one
+  SoftwareBackend,     // the user named the software backend
+  SoftwareRasteriser,  // Mesa is told to draw in software
+  LeftToDevices        // nothing: the GPU devices decide
+};
 
 // Set by prepareSceneGraph when Qt Quick draws in software from the start.
 bool g_drawsInSoftware = false;
@@ -54,10 +70,62 @@
   return QStringList{"1", "true", "y", "yes"}.contains(value.toLower());
 }
 
-// A GPU the OpenGL driver can draw with: a render node, or the proprietary
-// NVIDIA driver's control device.
+RendererChoice rendererChoice(const QProcessEnvironment& environment) {
+  const QString requested = requestedBackend(environment);
+  if (requested == "software" || requested == "softwarecontext") return RendererChoice::SoftwareBackend;
+  if (!requested.isEmpty()) return RendererChoice::OtherBackend;
+  if (mesaFlag(environment.value("LIBGL_ALWAYS_SOFTWARE"))) return RendererChoice::SoftwareRasteriser;
+  if (QStringList{"llvmpipe", "softpipe", "swr"}.contains(environment.value("GALLIUM_DRIVER")))
+    return RendererChoice::SoftwareRasteriser;
+  return RendererChoice::LeftToDevices;
+}
+
+// Whether this process may open a device for reading and writing, as an
+// OpenGL driver does.
+bool mayOpenDevice(const QString& path) {
+  const QFileInfo device(path);
+  return device.isReadable() && device.isWritable();
+}
+
+// The folder of the virtio device behind a render node's device folder;
+// empty when there is none. Depending on the kernel the device folder is the
+// virtio device's own or that of the bus device holding it.
+QString virtioDeviceFolder(const QString& deviceFolder) {
+  if (QFile::exists(deviceFolder + "/features")) return deviceFolder;
+  const QStringList children = QDir(deviceFolder).entryList({"virtio*"}, QDir::Dirs);
+  if (children.isEmpty()) return QString();
+  return deviceFolder + "/" + children.first();
+}
+
+// Whether the host draws in 3D for a virtio GPU. The kernel writes the
+// features agreed with the host as a row of 0 and 1; the first is 3D.
+bool virtioDrawsIn3d(const QString& folder) {
+  QFile features(folder + "/features");
+  return !features.open(QIODevice::ReadOnly) || features.read(1) != "0";
+}
+
+// Why OpenGL cannot draw with the render node of this name; nullptr when
+// nothing speaks against it. A node the kernel tells nothing about (a
+// sandbox without /sys) counts as usable.
+const char* renderNodeFault(const QString& node) {
+  if (!mayOpenDevice(QString(kRenderNodeFolder) + "/" + node)) return "this user may not open it";
+  const QString deviceFolder = QString(kRenderNodeInfoFolder) + "/" + node + "/device";
+  if (QFile::symLinkTarget(deviceFolder).section('/', -1) == kBufferOnlyDevice) return "it only shares buffers";
+  const QString virtioFolder = virtioDeviceFolder(deviceFolder);
+  if (!virtioFolder.isEmpty() && !virtioDrawsIn3d(virtioFolder)) return "the virtual machine's host offers no 3D";
+  return nullptr;
+}
+
+// A GPU the OpenGL driver can draw with: a render node without a fault, or
+// the proprietary driver's control device when this user may open it.
 bool hasGpuDevice() {
-  return !QDir("/dev/dri").entryList({"renderD*"}, QDir::System).isEmpty() || QFile::exists("/dev/nvidiactl");
+  const QStringList nodes = QDir(kRenderNodeFolder).entryList({"renderD*"}, QDir::System);
+  for (const QString& node : nodes) {
+    const char* fault = renderNodeFault(node);
+    if (!fault) return true;
+    VLOG << qPrintable(QString("Render node ") + node + " is passed over: " + fault + ".");
+  }
+  return mayOpenDevice(kControlDevice);
 }
 
 // The pages' network managers (remote pictures, requests) set the TLS
@@ -149,22 +217,35 @@
 }
 
 bool quickDrawsInSoftware(const QProcessEnvironment& environment, bool gpuDevice) {
-  const QString requested = requestedBackend(environment);
-  if (!requested.isEmpty()) return requested == "software" || requested == "softwarecontext";
-  if (mesaFlag(environment.value("LIBGL_ALWAYS_SOFTWARE"))) return true;
-  if (QStringList{"llvmpipe", "softpipe", "swr"}.contains(environment.value("GALLIUM_DRIVER"))) return true;
+  switch (rendererChoice(environment)) {
+    case RendererChoice::OtherBackend:
+      return false;
+    case RendererChoice::SoftwareBackend:
+    case RendererChoice::SoftwareRasteriser:
+      return true;
+    case RendererChoice::LeftToDevices:
+      break;
+  }
   return !gpuDevice;
 }
 
 void prepareSceneGraph() {
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  g_drawsInSoftware = quickDrawsInSoftware(environment, hasGpuDevice());
+  const RendererChoice choice = rendererChoice(environment);
+  // The devices are looked at only when the choice is left to them.
+  const bool gpuDevice = choice == RendererChoice::LeftToDevices && hasGpuDevice();
+  g_drawsInSoftware = quickDrawsInSoftware(environment, gpuDevice);
   if (!g_drawsInSoftware) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return;
   }
+  if (choice == RendererChoice::SoftwareBackend) {
+    // Qt Quick reads the user's variable itself.
+    VLOG << "The user chose Qt Quick's own software renderer.";
+    return;
+  }
   VLOG << "OpenGL would draw in software here: Qt Quick draws with its own software renderer.";
-  if (requestedBackend(environment).isEmpty()) QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+  QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
 void chooseSceneGraphBackend() {
